The tests for touches sent from the PC to the device check too little. When the device never echoes, only the low byte of one x coordinate is compared. When it echoes at once, the requests are merely counted, so a wrong position or order would pass. No case covers echoes that arrive late while the backlog is full, or after it has been flushed. Compare position, kind and order of the touches in these scenarios, and cover both late-echo situations until nothing is in flight. A dragged finger depends on this order. The program itself stays as it is.

The tests in this fixture drive touches through `ui.DispTouch` and look at what the emulated device recorded under request code 0x50B0. Only one of them decodes what it finds. `TouchesGoOutOneAtATimeAndTheEchoReleasesTheNext` has a local lambda, `touches`, which turns each such request into x, y and kind. The other two touch tests cannot use that lambda, so they fall back on much weaker checks.

The never-echo test shows the weakness best. It sends 19 moves with x from 0 to 18 and y = 1, and its last check reads only `body[0]` of the third request and expects 17. `body[0]` is the low byte of x. A touch with x = 273 has the low byte 17 as well and passes, and so does one with the right x but a wrong y or kind. The first touch that went out is not compared at all.

The echo-at-once test ends with a count of six requests, the authorization and five touches. If the touches arrived with x = 0, 0, 0, 0, 0 or with the wrong kind, six requests would still be there. Comparing the decoded list with {0, 2, 4} up to {4, 2, 4} rejects both. The kind 4 is not a guess: the existing expectation already has {41, 30, 4} for a `DISP_TOUCH_MOVE`.

Beyond the weak checks, two situations are missing. The late-echo test has only two touches waiting, which is far from the limit. The comment in the never-echo test puts that limit at 16 waiting touches, with the next one flushing them. So one untested situation is the backlog that is exactly full and must lose nothing. The other is the backlog that was flushed, followed by echoes that do come after all.

I move the decoding into the fixture as `Touches()`, with `TTouch` as a short name for the three values. Copying the lambda into each test would be the smaller step, but the byte offsets of the request would then stand in several places. The body of the function stays the same as the lambda's, so the existing late-echo test compares exactly what it compares today.

The never-echo test also has the loop and the two steps of the pacing clock that both new cases need. I put them into `Drag(count)`, which sends moves at x = 0 to count - 1 with y = 1 and then advances the timers twice by `kDefaultTouchPacingMs + 1`. Called with 19 it does what the never-echo test does now. Keeping the two steps matters, because the new cases rest on the same handover from the pacing to the queue that this test already relies on.

For the full backlog I use 17 touches and late echoes. The touch with x = 0 goes out and x = 1 to 16 wait, which makes 16. In each round the test waits until one more touch has arrived and its echo is held, checks the queue length and releases the echo. In the first round `QueuedTouches()` must be 16, in the second 15, and in the last 0. At the end the device must have all 17 touches in ascending x. An off-by-one in the limit that flushed one touch too early would show in the first round, because the queue would be empty or the arrival count would differ.

For the flushed backlog I use 19 touches, again with late echoes. As in the never-echo test, x = 0 and x = 17 go out and x = 18 waits, but now the device holds two echoes. After they are released, x = 18 must follow. Once its own echo is released, nothing may be in flight, and the device must have exactly {0, 1, 4}, {17, 1, 4} and {18, 1, 4}. The touches x = 1 to 16 must not reappear.

One point in that case needs care. Two echoes arrive for one waiting touch, and I do not want the test to depend on which of them releases it. If any echo counts, the first one sends x = 18; if an echo had to match its touch, the second one would. Both ways end in the same list, so I check the states before and after the release and not a moment in between. That `ReleaseTouchEchoes` lets go of everything held follows from how the fake device describes its late mode.

Timing is the other risk. The timers are manual, so no time-out or watchdog period passes while the echoes are being released, and only the loopback traffic needs waiting. Each wait in the full-backlog loop asks for a new arrival count together with one held echo, so a condition left over from the previous round cannot satisfy it. In the flushed case I let the event loop run with `Spin()` before comparing, because a touch that wrongly follows needs a chance to arrive.

The low-byte check in the never-echo test can give way to the comparison of the whole list. That test still requires three requests on the channel, and a list of {0, 1, 4} and {17, 1, 4} implies the old condition. The count in the echo-at-once test stays beside the new comparison, since it also covers requests that are not touches. In the existing late-echo test only the spelling of the calls and of the vector type changes.

The description at the top of the file says that the device's echo releases the next touch. I extend it with the full and the flushed backlog, so that it keeps matching what the cases cover. Nothing outside these tests is affected: `TTouch`, `Touches()` and `Drag()` are protected members of the fixture, and they use only calls that the tests already make.

@@ -1,6 +1,7 @@
 // The remote display against the emulated device: the device authorizes the PC and streams
 // its display records, each packet is acknowledged once and replayed into Cendra; touches go
-// out through the link and the device's echo releases the next one; a silent device ends
+// out through the link and the device's echo releases the next one, also when the backlog is
+// full or was flushed before the echoes came; a silent device ends
 // remote operation through the watchdog; a device that drops the connection ends it at once,
 // and the watchdog of that operation reaches no later one; a record whose turn comes after
 // remote operation ended (a heartbeat behind a refusal) changes nothing.
@@ -55,6 +56,25 @@
     // Every display packet sent so far has been acknowledged.
     bool AllAcknowledged() const { return device.Acknowledgements(TChannel::Remote) == device.DisplayPacketsSent(); }
 
+    // A touch as the device received it: x, y and its kind.
+    using TTouch = std::array<uint16_t, 3>;
+    // The touches that reached the device, in the order of their arrival.
+    std::vector<TTouch> Touches() const {
+        std::vector<TTouch> out;
+        for (const auto& r : Requests(TChannel::Remote))
+            if (r.code == 0x50B0)
+                out.push_back({uint16_t(r.body[0] | r.body[1] << 8), uint16_t(r.body[2] | r.body[3] << 8),
+                               uint16_t(r.body[4] | r.body[5] << 8)});
+        return out;
+    }
+    // Moves at x = 0 .. count - 1, y = 1, faster than the pacing, which then hands them on.
+    void Drag(uint16_t count) {
+        for (uint16_t i = 0; i < count; ++i)
+            ui.DispTouch(i, 1, DISP_TOUCH_MOVE, true);
+        timers.Advance(kDefaultTouchPacingMs + 1);
+        timers.Advance(kDefaultTouchPacingMs + 1);
+    }
+
     void ExpectScreen(const std::string& name) {
         const remotetest::TShot& shot = cendra.Paint();
         ASSERT_EQ(shot.width, 320);
@@ -89,46 +109,67 @@
 TEST_F(RemoteLink, TouchesGoOutOneAtATimeAndTheEchoReleasesTheNext) {
     device.SetTouchEcho(fakedevice::TTouchEcho::Late);
     Authorize();
-    auto touches = [&] {
-        std::vector<std::array<uint16_t, 3>> out;
-        for (const auto& r : Requests(TChannel::Remote))
-            if (r.code == 0x50B0)
-                out.push_back({uint16_t(r.body[0] | r.body[1] << 8), uint16_t(r.body[2] | r.body[3] << 8),
-                               uint16_t(r.body[4] | r.body[5] << 8)});
-        return out;
-    };
     ui.DispTouch(40, 30, DISP_TOUCH_DOWN, true);
     ui.DispTouch(41, 30, DISP_TOUCH_MOVE, true);
     ui.DispTouch(42, 30, DISP_TOUCH_UP, true);
     timers.Advance(kDefaultTouchPacingMs + 1);  // the pacing hands the later two to the queue
     ASSERT_TRUE(WaitUntil([&] { return device.TouchEchoesHeld() == 1; }));
     Spin();
-    ASSERT_EQ(touches().size(), 1u) << "the others wait for the echo";
+    ASSERT_EQ(Touches().size(), 1u) << "the others wait for the echo";
     EXPECT_EQ(ui.QueuedTouches(), 2u);
 
     device.ReleaseTouchEchoes();
-    ASSERT_TRUE(WaitUntil([&] { return touches().size() == 2 && device.TouchEchoesHeld() == 1; }));
-    device.ReleaseTouchEchoes();
-    ASSERT_TRUE(WaitUntil([&] { return touches().size() == 3 && device.TouchEchoesHeld() == 1; }));
+    ASSERT_TRUE(WaitUntil([&] { return Touches().size() == 2 && device.TouchEchoesHeld() == 1; }));
+    device.ReleaseTouchEchoes();
+    ASSERT_TRUE(WaitUntil([&] { return Touches().size() == 3 && device.TouchEchoesHeld() == 1; }));
     device.ReleaseTouchEchoes();
     ASSERT_TRUE(WaitUntil([&] { return !ui.TouchInFlight() && AllAcknowledged(); }));
-    EXPECT_EQ(touches(), (std::vector<std::array<uint16_t, 3>>{{40, 30, 2}, {41, 30, 4}, {42, 30, 5}}));
+    EXPECT_EQ(Touches(), (std::vector<TTouch>{{40, 30, 2}, {41, 30, 4}, {42, 30, 5}}));
 }
 
 TEST_F(RemoteLink, ADeviceThatNeverEchoesCostsAtMostTheBacklog) {
     device.SetTouchEcho(fakedevice::TTouchEcho::Never);
     Authorize();
-    for (uint16_t i = 0; i < 19; ++i)
-        ui.DispTouch(i, 1, DISP_TOUCH_MOVE, true);
-    timers.Advance(kDefaultTouchPacingMs + 1);
-    timers.Advance(kDefaultTouchPacingMs + 1);
+    Drag(19);
     // The first went out, 16 waited, the 17th behind it flushed them and went out itself, and
     // the last waits behind that one.
     ASSERT_TRUE(WaitUntil([&] { return Codes(TChannel::Remote).size() == 3; }));
     Spin();
     EXPECT_EQ(Codes(TChannel::Remote).size(), 3u);
     EXPECT_EQ(ui.QueuedTouches(), 1u);
-    EXPECT_EQ(Requests(TChannel::Remote)[2].body[0], 17);
+    EXPECT_EQ(Touches(), (std::vector<TTouch>{{0, 1, 4}, {17, 1, 4}}));
+}
+
+TEST_F(RemoteLink, AFullBacklogDrainsInOrderOneTouchPerEcho) {
+    device.SetTouchEcho(fakedevice::TTouchEcho::Late);
+    Authorize();
+    Drag(17);  // the first goes out, the 16 behind it fill the backlog and flush nothing
+    std::vector<TTouch> expected;
+    for (uint16_t i = 0; i < 17; ++i) {
+        SCOPED_TRACE(int(i));
+        expected.push_back({i, 1, 4});
+        ASSERT_TRUE(WaitUntil([&] { return Touches().size() == expected.size() && device.TouchEchoesHeld() == 1; }));
+        EXPECT_EQ(ui.QueuedTouches(), 16u - i);
+        device.ReleaseTouchEchoes();
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !ui.TouchInFlight() && AllAcknowledged(); }));
+    EXPECT_EQ(Touches(), expected);
+}
+
+TEST_F(RemoteLink, TheTouchBehindAFlushedBacklogGoesOutOnceTheEchoesCome) {
+    device.SetTouchEcho(fakedevice::TTouchEcho::Late);
+    Authorize();
+    Drag(19);  // as with a device that never echoes: two are out, the last waits
+    ASSERT_TRUE(WaitUntil([&] { return device.TouchEchoesHeld() == 2; }));
+    Spin();
+    EXPECT_EQ(Touches(), (std::vector<TTouch>{{0, 1, 4}, {17, 1, 4}}));
+    EXPECT_EQ(ui.QueuedTouches(), 1u);
+
+    device.ReleaseTouchEchoes();
+    ASSERT_TRUE(WaitUntil([&] { return Touches().size() == 3 && device.TouchEchoesHeld() == 1; }));
+    device.ReleaseTouchEchoes();
+    ASSERT_TRUE(WaitUntil([&] { return !ui.TouchInFlight() && AllAcknowledged(); }));
+    EXPECT_EQ(Touches(), (std::vector<TTouch>{{0, 1, 4}, {17, 1, 4}, {18, 1, 4}})) << "flushed touches stay out";
 }
 
 TEST_F(RemoteLink, EchoAtOnceLetsEveryTouchThrough) {
@@ -141,6 +182,7 @@
         ASSERT_TRUE(WaitUntil([&] { return !ui.TouchInFlight(); }));
     }
     EXPECT_EQ(Codes(TChannel::Remote).size(), 6u);  // the authorization and five touches
+    EXPECT_EQ(Touches(), (std::vector<TTouch>{{0, 2, 4}, {1, 2, 4}, {2, 2, 4}, {3, 2, 4}, {4, 2, 4}}));
 }
 
 TEST_F(RemoteLink, HeartbeatsCarryTheBusyStateAndAreNotAcknowledged) {
